Font loading and number rendering fail without a trace. A glyph sheet that cannot be read, a sheet with too few cells for its character list, a cell that no mark closes, and a main font whose texture cannot be made all leave missing or wrong text, and the log says nothing. A number that is still clipped beyond the accepted overhang, or that contains characters without a digit cell, is equally silent. Please have the log name the sheet or the number text and say what went wrong. What is drawn, and the return values, must stay as they are.

When image_read_rgba fails, font_from_image just returns 0. The image readers declare that they log nothing, and the font is already cleared at that point, so the program carries on with an empty font. Someone looking at menus without text then has no hint that a sheet is missing or damaged. This is the simplest gap to close, because the sheet name is at hand exactly where the failure is noticed.

The less obvious failures are in the cutting loop. When x1 equals W, the loop moves on to the next marked row, and when y1 equals H it goes back to row 0. That restart hides a sheet with too few cells, because later characters receive the cells of earlier ones. Take a sheet 30 pixels wide whose row 0 is marked at columns 0, 10 and 25, with no other marked row, and the list "ABC". A gets columns 0 to 9 and B gets 10 to 24. C then finds no closing mark, restarts at the top and gets columns 0 to 9 again, so it is drawn as A.

A second kind of misfit sits in the same branch. After stepping to a row, column_mark can return W again, because that row carries only its first mark. The condition is an if and not a loop, so the character takes a cell that runs across the whole sheet. I want this reported separately, since it points to a missing mark in one row and not to a shortage of cells.

I keep the cutting rules exactly as they are. Treating a repeat as an error, or returning 0 for it, would change what callers get today, and a partly wrong font is still more useful than none. Logging inside the loop is also a poor choice, because a sheet with only the corner mark would produce a line for each of the 94 characters of the main font. Instead I count in the loop and report once after it, so a bad sheet gives at most two lines.

For the repeat I need the number of characters that had a cell when the first restart happened, and the length of the list. In the "ABC" example the new message says that the 30 pixel wide sheet runs out of cells after 2 of 3 characters. With the list "AB" the loop ends before the check runs for a third character, so an exactly filled sheet stays silent. With only the corner mark the restart happens for the first character, and the count of 0 is the right thing to print.

In font_load_all the result of texture_create_packed goes into font_main.tid unchecked, and the pixels are freed right afterwards. The font header defines a tid of 0 as no texture, and text_draw draws nothing without one, so that case is as silent as a missing file. One message after the upload, with the size of the sheet, separates it from a failed read. The texture code may log something of its own, which still has to be checked, but it would probably not say that the main font is the one affected.

For text_render_number the useful question is whether the plate shows the whole number. The 9/8 limit already decides when the condensed digits are wanted, and an overhang within it is accepted. I therefore name that limit once and compare the text width with it again after the choice of font. At width 64 the limit is 72. If the text measures 96 pixels in the wide digits and the condensed sheet is absent, the wide digits stay and are clipped, and the log now gives the 96 and the 64. If the condensed digits bring the text down to 60, nothing is logged. If they still measure 80, the message names the condensed digits instead.

Characters outside the digit list have a zeroed cell, so they add neither width nor pixels. "12A" comes out as "12", with no sign that a character was lost. A cell cut from a sheet always ends at column 1 or later, so s1 above 0 tells a real cell from an empty one, and the message can say that 1 of 3 characters has no digit cell. Spaces count as well, because they also vanish from the plate.

These number messages come once per call and are not suppressed after the first one. The known caller in the program renders a plate into a block for a texture, which probably happens when a plate is created and not in every frame. I limit the quoted text to 32 characters so that an odd string cannot fill a line. An early return for missing digit pixels needs no message here, since the failed load has already named the sheet.

The log functions are declared in talc_base.h, which I include directly instead of relying on texture.h to bring it in. talc_log_printf adds no line end, so every message carries its own. A test should pin down that a missing sheet gives one line with its name while the return value stays 0, that "AB" on the example sheet is silent and "ABC" reports 2 of 3, and that the plate pixels for "12A" are the same as before.

@@ -4,11 +4,13 @@
  * it for the three global fonts. The main font becomes a texture drawn as immediate-mode quads,
  * with text_begin_quads, text_emit_quads and glEnd called in that order. The digit fonts keep
  * their pixels, which text_render_number blends into an image in memory. Until a font is loaded,
- * drawing and number rendering do nothing.
+ * drawing and number rendering do nothing. The log tells of sheets that cannot be read or do not
+ * fit their character list, and of numbers that are not shown whole.
  */
 #include "engine/font.h"
 
 #include "engine/image.h"
+#include "engine/talc_base.h"
 #include "engine/texture.h"
 
 #include <GL/gl.h>
@@ -110,8 +112,11 @@
     font_clear(font);
     uint8_t* pixels = nullptr;
     int W = 0, H = 0;
-    if (!image_read_rgba(name, &pixels, &W, &H))
+    if (!image_read_rgba(name, &pixels, &W, &H)) {
+        // The image reader logs nothing itself.
+        talc_log_printf("Font %s: the sheet cannot be read, the font stays empty\n", name);
         return 0;
+    }
     Sheet sheet{ pixels, W, H, 0 };
     sheet.mark = sheet.at(0, 0);
 
@@ -121,16 +126,26 @@
     int x0 = 0, y0 = 0;
     int x1 = sheet.column_mark(1, 0);
     int y1 = sheet.row_mark(1);
+    // Misfits are only counted in the loop, so that a bad sheet puts a line or two in the log and
+    // not one for every character.
+    int cut = 0;           // characters given a cell so far
+    int first_repeat = -1; // value of cut when the cutting first went back to the top
+    int open_cells = 0;    // cells that reach the sheet's edge because no mark closes them
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(characters); *c; c++) {
         // No mark is left to close a cell in this row, so what follows its last mark is unused and
         // the character takes the next marked row. After the last row the cutting starts again at
         // the top.
         if (x1 == W) {
+            if (y1 == H && first_repeat < 0)
+                first_repeat = cut;
             y0 = y1 == H ? 0 : y1;
             x0 = 0;
             x1 = sheet.column_mark(1, y0);
             y1 = sheet.row_mark(y0 + 1);
+            if (x1 == W)
+                open_cells++;
         }
+        cut++;
         font->glyphs[*c] = FontGlyph{ static_cast<float>(x0) / W, static_cast<float>(y0) / H,
                                       static_cast<float>(x1) / W, static_cast<float>(y1) / H };
         // The divisor is at least 1, because y1 is searched from y0 + 1 and y0 lies inside the
@@ -139,6 +154,15 @@
         x0 = x1;
         x1 = x1 < W ? sheet.column_mark(x1 + 1, y0) : W;
     }
+    // The font stays usable in both cases, but some characters show the wrong part of the sheet.
+    if (first_repeat >= 0)
+        talc_log_printf("Font %s: the %d x %d sheet runs out of cells after %d of %d characters, "
+                        "the others repeat cells from the top\n",
+                        name, W, H, first_repeat, cut);
+    if (open_cells > 0)
+        talc_log_printf("Font %s: no mark closes the cells of %d of %d characters, "
+                        "they reach the edge of the sheet\n",
+                        name, open_cells, cut);
     // The space has no cell of its own. In a font without '-' this copies the missing advance.
     font->advances[static_cast<unsigned char>(' ')] = font->advances[static_cast<unsigned char>('-')];
 
@@ -172,6 +196,10 @@
     main_characters[94] = 0;
     if (font_from_image(&font_main, "@font.png", main_characters)) {
         font_main.tid = texture_create_packed(font_main.pixels, font_main.width, font_main.height, 4);
+        if (!font_main.tid)
+            talc_log_printf("Font @font.png: no texture could be made of the %d x %d sheet, "
+                            "no text will be drawn\n",
+                            font_main.width, font_main.height);
         free(font_main.pixels);
         // Must be null after the free, since font_clear frees this pointer on the next load.
         font_main.pixels = nullptr;
@@ -288,10 +316,25 @@
     measure_cells(font, text, &text_w, &text_h);
     // At width 64 the limit is 72: a text of 72 pixels keeps the wide digits, one of 73 switches.
     // Without the condensed sheet the wide digits stay and are clipped.
-    if (text_w > width * 9 / 8 && font_numbers_condensed.pixels) {
+    const int limit = width * 9 / 8;
+    if (text_w > limit && font_numbers_condensed.pixels) {
         font = &font_numbers_condensed;
         measure_cells(font, text, &text_w, &text_h);
     }
+    // An overhang within the limit is accepted and not worth a line.
+    if (text_w > limit)
+        talc_log_printf("Number \"%.32s\": %d pixels wide in the %s digits, clipped to %d\n", text,
+                        text_w, font == &font_numbers ? "wide" : "condensed", width);
+    // A cell cut from the sheet always has its right edge above 0.
+    int length = 0, missing = 0;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
+        length++;
+        if (!(font->glyphs[*p].s1 > 0.0f))
+            missing++;
+    }
+    if (missing > 0)
+        talc_log_printf("Number \"%.32s\": %d of %d characters have no digit cell and are left out\n",
+                        text, missing, length);
     // Negative when the text is wider than the image: 72 in 64 gives -4, and the clipping below
     // drops the overhang on both sides.
     const int left = width / 2 - text_w / 2;
